The ChooseDisplay tests check single combinations of inputs, so they do not establish that the parts of the rule keep their precedence. We want to know that a forced backend wins with or without a foreign window, and that a foreign window means X11 when no valid name is forced, whatever the session and compositor. In those cases the compositor must not be asked. Misspelt forced values also need more coverage: "Wayland" with a capital, and an unknown name without a Wayland session. A failed check should state the inputs it ran with, because a table index means counting rows.

The test walks kCases by index, resets g_asked, calls backend::ChooseDisplay with the four inputs of the row, and compares both the chosen DisplayKind and the number of times the compositor was asked. The two comparisons are right, and I want to keep them exactly. The weakness lies in what they are applied to and in what they say when they fail.

Each row is one point in a space of four inputs, while the rule is an order of precedence: a forced name first, then a foreign window, then the session and its compositor. The rows for "gtk" and "X11" show the limit. Both pass false for the foreign window and "wayland-0" for the session, so they show that an unknown value falls through to the session. They say nothing about an unknown value that meets a foreign window. A version of ChooseDisplay that consulted the foreign window only when the forced value is null would satisfy both of these rows and still be wrong.

I could add a row for every combination, but the table would grow long and the reader would lose the one-comment-per-branch form that makes it useful. The precedence part has a constant expected answer over many inputs, so loops express it better. I therefore keep the table for the branches and add one test that crosses three session values (unset, empty and "wayland-0") with both compositor functions. For each of those six pairs it checks "x11" and "wayland" with and without a foreign window, and then a foreign window with null, "gtk" and "X11" as the forced value. That makes seven calls per pair and 42 in total, and in all of them g_asked must stay 0.

The loops do not compute the expected value from the inputs, because that would mean writing the rule a second time in the test, where it could share a mistake with the real one. Each call states its DisplayKind as a constant. The part of the rule where the answer really depends on the session and the compositor stays in the table, with literal expectations.

Two more rows fit the group about values that are neither name. The first passes "Wayland" with "wayland-0" and Silent, and expects kX11 with one question asked. Silent matters here: if the comparison ignored case, the result would be kWayland with no question, so both checks would notice. With Answers, only the count would differ. The second passes "gtk" with no session and Answers, and expects kX11 with no question, so an unknown value cannot cause a needless look for a compositor.

The messages need work too, and the loops make that pressing because they have no row number. At present a failure in the first row only adds "case 0", and one in the "gtk" row adds that row's position, which someone then has to count out. I move the call and both comparisons into a helper that takes a Case, with a SCOPED_TRACE that prints the inputs. The existing "gtk" row then reports "forced gtk, foreign false, wayland wayland-0, compositor answers". A null name needs no special handling, since testing::Message prints a null pointer as "(null)", which also keeps an unset session distinct from an empty one.

The helper has to reset g_asked on each call, as the loop body does today, or the counts would run on from one combination to the next. The table test shrinks to a range-based loop over kCases, so the index is no longer needed. The expectations follow the rule that backend_select.h documents for ChooseDisplay, including that the compositor is asked only where the rule needs it, so I expect no change in the program itself. The comment at the top of the file should also say how the table and the new test divide the work.

@@ -1,7 +1,8 @@
 // The rule that picks the display of a run: the variable that forces one,
 // the preview's foreign window, $WAYLAND_DISPLAY and whether a compositor
 // answers there, and that the compositor is asked only where the rule needs
-// to know.
+// to know. The table has a case for each branch of the rule; the test after
+// it holds the order of the branches over every session and compositor.
 #include "backend_select.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     bool asks;  // whether the compositor is asked
 };
 
+// Makes the call of `c`, and checks its choice and whether it asked.
+void Check(const Case& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "forced " << c.forced << ", foreign " << c.foreign << ", wayland " << c.wayland
+                 << ", compositor " << (c.answers == Answers ? "answers" : "silent"));
+    g_asked = 0;
+    DisplayKind chosen = backend::ChooseDisplay(c.forced, c.foreign, c.wayland, c.answers);
+    EXPECT_EQ(c.expected, chosen);
+    EXPECT_EQ(c.asks ? 1 : 0, g_asked);
+}
+
 // clang-format off
 const Case kCases[] = {
     // Forced X11: no compositor is asked, whatever the session.
@@ -49,16 +61,33 @@
     // A value that is neither name forces nothing.
     {"gtk", false, "wayland-0", Answers, DisplayKind::kWayland, true},
     {"X11", false, "wayland-0", Silent, DisplayKind::kX11, true},
+    {"Wayland", false, "wayland-0", Silent, DisplayKind::kX11, true},
+    // Nor does it stand in for a session.
+    {"gtk", false, nullptr, Answers, DisplayKind::kX11, false},
 };
 // clang-format on
 
 TEST(BackendSelect, ChoosesByTheRule) {
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const Case& c = kCases[i];
-        g_asked = 0;
-        DisplayKind chosen = backend::ChooseDisplay(c.forced, c.foreign, c.wayland, c.answers);
-        EXPECT_EQ(c.expected, chosen) << "case " << i;
-        EXPECT_EQ(c.asks ? 1 : 0, g_asked) << "case " << i;
+    for (const Case& c : kCases) {
+        Check(c);
+    }
+}
+
+TEST(BackendSelect, KeepsItsOrderInEverySession) {
+    const char* const sessions[] = {nullptr, "", "wayland-0"};
+    const char* const unforced[] = {nullptr, "gtk", "X11"};
+    for (const char* wayland : sessions) {
+        for (auto answers : {Answers, Silent}) {
+            // A forced name decides, with a foreign window or without.
+            for (bool foreign : {false, true}) {
+                Check({"x11", foreign, wayland, answers, DisplayKind::kX11, false});
+                Check({"wayland", foreign, wayland, answers, DisplayKind::kWayland, false});
+            }
+            // Where no name is forced, a foreign window decides.
+            for (const char* forced : unforced) {
+                Check({forced, true, wayland, answers, DisplayKind::kX11, false});
+            }
+        }
     }
 }
 
